The combination checks for the bicycle's inputs cover steering only through the left button. The right button is never assigned to the hub, and no case there sets the horizontal axis. A hub that steered the wrong way on the right button, or that let a slight stick weaken a held steering button, would still pass them. Please have them cover steering as thoroughly as pedalling, including both steering buttons held together. The configurable axis names should be covered too: a hub has to follow the axes it names, and an empty name has to read nothing without logging an error.

The second test sets the ramp to zero and runs a table of cases that shows how the sources of each input combine. For Forward the table is thorough: pedal alone, back alone, both together, the axis alone, and a held pedal against a slight axis of the opposite sign. For Steering it has one informative case, the left button giving -1. Every other row expects 0 there with no steering source active at all.

The cause lies in the shape of the fixture. Only pedal, back and left buttons are made, only those three are assigned to the hub, and Case has a vertical value but no horizontal one. The loop sets the Vertical axis and leaves Horizontal alone. So the table cannot even state a case in which the right button or the horizontal axis matters, and adding rows is not enough by itself.

This matters because BicycleInputHub documents Forward and Steering as two inputs that follow the same rule, with right as the positive direction of steering. The two are probably computed by similar expressions with different operands, and that is where a swapped sign or a wrong field slips in. Suppose the hub took the right button as negative. Holding it would give -1, and the present table would still pass, because no row holds it. With a row that holds right alone and expects 1, the same mistake fails.

I widen the existing table rather than write a separate steering test. The rule is the same for both inputs, and one table with both sets of columns lets a row check that they stay independent. Case gains a right flag and a horizontal value, the fixture gains a right button, and the loop presses or releases all four buttons and sets both axes in every case. The five existing cases keep their values, with right released and horizontal at 0, so nothing they check is lost.

The new rows mirror the pedal ones. Right alone gives 1, left and right together give 0, and an axis of -0.6 alone gives -0.6. Right held against a horizontal axis of -0.3 has to give 1, because the stronger source wins by magnitude. A hub that added its sources would give 0.7, which is the mistake the existing comment already warns about for the pedals. I also include left against 0.3, which has to give -1, so that the comparison is checked in both directions.

Two further rows check things the pedal cases leave open. In one, the pedal is held while the horizontal axis is at -0.6, which has to give 1 and -0.6; a hub that let one input's source leak into the other would fail. In the other, all four buttons are held with the vertical axis at -0.4 and the horizontal axis at 0.4. Each pair of buttons cancels to 0, so the axis is the stronger source and the results have to be -0.4 and 0.4. That follows from the rule in the comment, pedal minus back or the axis where that is stronger. I avoid a button and an axis of equal size and opposite sign, because nothing I know of settles that tie.

The order of the rows needs a little care, since the buttons live across cases. The loop releases every button that a case does not hold, and adding right to that list keeps this true. Some neighbouring rows press the same button again without a release in between. The present table already does that with back in its second and third cases, and the fourth case then expects 0.3 from the axis, so a single release is enough. The axes are assigned in every case, so no value carries over from one row to the next.

The failure messages need to grow with the table. At present the Forward check prints three flags and the vertical value, and the Steering check prints nothing beyond the two numbers. With twelve rows, a bare steering mismatch would be tedious to trace back. Both checks now print all four flags and the value of the axis that feeds them.

The other gap is which axes the hub reads. The hub has verticalAxis and horizontalAxis as public fields, with "Vertical" and "Horizontal" as defaults, and documents that an empty name reads nothing. The cases in the table feed the Vertical axis by its default name, so a hub that ignored the field and always read the default would pass them. This is about configuration and not about how sources combine, so it gets a test of its own.

That test defines two more axes, Pedals and Handlebar, and makes three bicycles: one that names both, one that names only the vertical axis and one that names only the horizontal axis. With Pedals at -0.6 and Handlebar at 0.7, the first has to read -0.6 and 0.7, the second -0.6 and 0, the third 0 and 0.7. The default axes are held at 1 throughout, so a hub that fell back to them would read 1 where -0.6, 0.7 or 0 is expected. Left at 0, they would hide such a fallback behind the empty names.

I considered changing the names on one running hub, which would be shorter. That would also demand that a change of name takes effect after the hub has woken, and this is not what I want to pin down. Each bicycle is therefore kept inactive until its fields are set, just as the second test does with its own. The extra axes have to be defined first, because Input logs an error for a name it does not know. The same behaviour makes the closing check on the error log useful: a hub that asked Input for an axis with an empty name would leave an error there.

Nothing outside the tests has to change. The comment at the top describes two tests and says that the second one sets the ramp to zero, so it has to describe the third as well. The new test uses std::string directly for the axis names, so I include its header rather than rely on another one bringing it in.

@@ -1,10 +1,13 @@
 /*
  * Checks how the bicycle's forward and steering values follow the input axes and the on-screen
  * buttons. The tests set raw axes or press TouchButtons, step the world in fixed steps of 0.02 s,
- * and then read Forward and Steering from the hub. The first test covers change over time; the
- * second sets the ramp to zero and covers how the sources combine.
+ * and then read Forward and Steering from the hub. The first test covers change over time. The
+ * other two set the ramp to zero: the second covers how the buttons and the axes combine for each
+ * of the two values, the third which axes the hub reads when their names are changed or empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -65,6 +68,7 @@
     auto& pedal = button("Pedal");
     auto& back = button("Back");
     auto& left = button("Left");
+    auto& right = button("Right");
     // Set before the hub wakes, as a scene file does, so that it defines their Input buttons.
     engine::GameObject& bicycle = world().CreateObject("Bicycle");
     // Kept inactive until its fields are filled in, because the hub reads the buttons' names when
@@ -75,28 +79,40 @@
     hub.pedalButton = pedal;
     hub.backButton = back;
     hub.leftButton = left;
+    hub.rightButton = right;
     hub.ramp = 0.0f;
     bicycle.SetActive(true);
 
     struct Case {
-        bool pedal, back, left;
-        float vertical;
+        bool pedal, back, left, right;
+        float vertical, horizontal;
         float forward, steering;
     };
-    // Forward is pedal minus back, or the axis where that is stronger. In the last case the
-    // button's 1 beats -0.3 by size, so the result is 1 and not 0.7.
+    // Forward is pedal minus back and steering is right minus left, or the axis where that is
+    // stronger. A held button's 1 beats an axis at -0.3 by size, so the result is 1 and not 0.7.
     const Case cases[] = {
-        {true, false, false, 0.0f, 1.0f, 0.0f},  {false, true, true, 0.0f, -1.0f, -1.0f},
-        {true, true, false, 0.0f, 0.0f, 0.0f},    // both pedal buttons cancel out
-        {false, false, false, 0.3f, 0.3f, 0.0f},  // the keyboard or stick alone
-        {true, false, false, -0.3f, 1.0f, 0.0f},  // a slight stick does not weaken the button
+        {true, false, false, false, 0.0f, 0.0f, 1.0f, 0.0f},
+        {false, true, true, false, 0.0f, 0.0f, -1.0f, -1.0f},
+        {true, true, false, false, 0.0f, 0.0f, 0.0f, 0.0f},      // both pedal buttons cancel out
+        {false, false, false, false, 0.3f, 0.0f, 0.3f, 0.0f},    // the keyboard or stick alone
+        {true, false, false, false, -0.3f, 0.0f, 1.0f, 0.0f},    // the button beats a slight stick
+        {false, false, false, true, 0.0f, 0.0f, 0.0f, 1.0f},     // right is positive
+        {false, false, true, true, 0.0f, 0.0f, 0.0f, 0.0f},      // both steering buttons cancel too
+        {false, false, false, false, 0.0f, -0.6f, 0.0f, -0.6f},  // steering by the axis alone
+        {false, false, false, true, 0.0f, -0.3f, 0.0f, 1.0f},    // right beats a slight left
+        {false, false, true, false, 0.0f, 0.3f, 0.0f, -1.0f},    // left beats a slight right
+        {true, false, false, false, 0.0f, -0.6f, 1.0f, -0.6f},   // each value has its own sources
+        {true, true, true, true, -0.4f, 0.4f, -0.4f, 0.4f},      // cancelled, so the axes decide
     };
     for (const Case& c : cases) {
         engine::PointerEvent event;
         event.pointerId = 1;
         // The handlers are called directly, so the buttons need no rectangle or hit test. Buttons
         // that are not held are released each time, which clears what the previous case pressed.
-        for (auto [b, held] : {std::pair{&pedal, c.pedal}, {&back, c.back}, {&left, c.left}}) {
+        for (auto [b, held] : {std::pair{&pedal, c.pedal},
+                               {&back, c.back},
+                               {&left, c.left},
+                               {&right, c.right}}) {
             if (held) {
                 b->OnPointerDown(event);
             } else {
@@ -104,12 +120,50 @@
             }
         }
         Input::SetAxisRaw("Vertical", c.vertical);
+        Input::SetAxisRaw("Horizontal", c.horizontal);
         Step(2, kStep);
         EXPECT_FLOAT_EQ(hub.Forward(), c.forward)
-            << c.pedal << c.back << c.left << " vertical " << c.vertical;
-        EXPECT_FLOAT_EQ(hub.Steering(), c.steering);
+            << c.pedal << c.back << c.left << c.right << " vertical " << c.vertical;
+        EXPECT_FLOAT_EQ(hub.Steering(), c.steering)
+            << c.pedal << c.back << c.left << c.right << " horizontal " << c.horizontal;
     }
     EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty()) << "their Input names are defined";
 }
 
+TEST_F(BicycleHub, FollowsTheAxesItNamesAndReadsNothingForAnEmptyName) {
+    auto& input = world().System<Input>();
+    input.DefineAxis("Pedals");
+    input.DefineAxis("Handlebar");
+    auto bicycle = [&](const std::string& vertical,
+                       const std::string& horizontal) -> BicycleInputHub& {
+        engine::GameObject& object = world().CreateObject("Bicycle");
+        // Inactive until its fields are filled in, so that it wakes with these names.
+        object.SetActive(false);
+        auto& hub = object.AddComponent<BicycleInputHub>();
+        hub.verticalAxis = vertical;
+        hub.horizontalAxis = horizontal;
+        hub.ramp = 0.0f;
+        object.SetActive(true);
+        return hub;
+    };
+    const std::string none;
+    auto& renamed = bicycle("Pedals", "Handlebar");
+    auto& pedalsOnly = bicycle("Pedals", none);
+    auto& steersOnly = bicycle(none, "Handlebar");
+
+    // The default axes are fully deflected, so a hub that fell back to them would read 1.
+    Input::SetAxisRaw("Vertical", 1.0f);
+    Input::SetAxisRaw("Horizontal", 1.0f);
+    Input::SetAxisRaw("Pedals", -0.6f);
+    Input::SetAxisRaw("Handlebar", 0.7f);
+    Step(2, kStep);
+    EXPECT_FLOAT_EQ(renamed.Forward(), -0.6f);
+    EXPECT_FLOAT_EQ(renamed.Steering(), 0.7f);
+    EXPECT_FLOAT_EQ(pedalsOnly.Forward(), -0.6f);
+    EXPECT_FLOAT_EQ(pedalsOnly.Steering(), 0.0f) << "no horizontal axis";
+    EXPECT_FLOAT_EQ(steersOnly.Forward(), 0.0f) << "no vertical axis";
+    EXPECT_FLOAT_EQ(steersOnly.Steering(), 0.7f);
+    EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty()) << "an empty name is not looked up";
+}
+
 }  // namespace
